When an end-to-end X11 test fails, the output rarely says what the program really did. A client area that never matches its snapshot is reported by size alone, and a wrong error dialog comes out as raw object bytes. The window menu check names one pixel, but not how far the damage spreads, and it passes over a size mismatch. The resize and move tests don't show which messages arrived instead. Failures in these places should say what differed and where, or what the trace held, so a failure can be understood without reproducing it.

The tests compare pictures in three different ways, and each one says something different when it fails. shows() polls a client area for five seconds and then prints two sizes. The window menu test walks the pixels itself and names the first one that differs. The dialog test hands two Picture objects to EXPECT_EQ. Only the second tells me anything about the pixels, and even that is a single point.

The sizes in shows() help in one case, namely when a resize did not come through. The comment there says so itself: equal sizes mean that the pixels differed. With equal sizes the message is "client area 384x96 never matched the 384x96 snapshot", which reads almost like a contradiction. It does not tell a missing curve from a single stray pixel.

The dialog comparison is worse to read. Picture is a plain struct with a width, a height and a byte vector, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are the two sizes and the vector's pointers. Not one pixel of either picture is in that dump.

The trace checks have a similar gap. When wait_for_output gives up, the test prints the text it was given, such as "WM_MOVE to (100, 69)" or the requested width and height. It does not print the WM_MOVE or WM_SIZE lines that did arrive. "No message at all" and "a message with the wrong position" are very different faults, and today they look alike.

For the pictures I want one function, picture_difference, which returns an empty string for equal pictures and a description otherwise. If the sizes differ, it gives both sizes and stops, because a pixel-by-pixel comparison of differently sized pictures mostly produces noise. If they are equal, it counts the differing pixels, keeps the smallest box around them, and records the first one in row order with both colours. The box is the most useful part: one that spans the whole panel suggests the curve, while a few columns suggest a glyph or an edge.

Another way would be to give Picture a printer, so that EXPECT_EQ prints something readable. That would describe each picture alone, though, and the interesting facts belong to the pair. It would also belong next to Picture, in a header that other tests may share, while this need is local. Saving both pictures as PNG files is a further option, but it needs a writer, and picture.h declares only read_png.

Take a client area of 384 by 96 where only pixel (10, 20) is wrong, being c0c0c0 where the snapshot has 000000. The present message is the one quoted above, with 384x96 twice. The new one reads "client area never matched the snapshot: 1 of the 384x96 pixels differ, in columns 10 to 10 and rows 20 to 20; first at (10, 20): c0c0c0, not 000000". If the window had stayed at 384 by 96 while 420 by 140 was expected, it would end in "the size is 384x96, not 420x140", so the information in the old message survives.

The window menu test can then drop its own loop. That loop skips the rows from kGreyedTop up to, but not including, kGreyedBottom, because those rows are meant to differ from the snapshot. I pass outside_greyed copies of both pictures instead. I take that helper to black out exactly those rows and to keep the picture's size, which has to be checked, since the reported coordinates are only right if it does. The separate EXPECT_NE on the greyed rows stays as it is.

There is one deliberate difference in that test. The old loop runs to the smaller of the two widths and heights, so a size mismatch alone leaves first_difference empty and the check passes. With the shared function a mismatch is reported and fails. Both pictures are probably 140 by 120, so the check should hold for the program as it stands, and a picture of another size there would be a fault worth hearing about.

In the dialog test, the string is empty exactly when both sizes and all pixels agree, which is what the equality operator asks as long as rgb holds three bytes a pixel. The check therefore stays as strict as before. The dialog is still captured once, at the same point, and only the failure text changes.

For the traces I add lines_with, which picks out the lines of a text that hold any of the given words and puts each on a line of its own. When there are none it says "(none)", so an empty list can't be mistaken for a broken message. Printing the whole trace would be simpler, but with W32_TRACE on it is probably long, and the one relevant line would be buried in it.

The move test shows the benefit. It waits for lParam=0x450064, that is y 69 and x 100. Suppose the program left the menu bar out and sent 0x320064, which is y 50. Today the failure says just "WM_MOVE to (100, 69)". With the change it goes on to list the WM_MOVE lines, and 0x320064 is among them, so the forgotten bar can be read straight off. The context menu check after it lists its own lines in the same way.

In the paint counting test a bare total is not enough either. If the difference is 6 instead of 5, I want to know which growth brought the extra paint. So I note the length of the trace once the start-up paints have settled, and on failure I list the WM_SIZE and WM_PAINT lines after that point in the order they came. Both words have to go into one call, because two separate lists would lose the order, and that is why lines_with takes several words. The counts of 5 and 10 are compared as before.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for reading and filtering the trace. The picture function does run once on success in the menu and dialog tests, but a single pass over such small pictures is negligible. No new test case is needed. What must hold is that the function returns an empty string for equal pictures, and the passing menu and dialog tests rely on exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,61 @@
 // 96-row client needs a window of 96 + 19 = 115 rows.
 constexpr int kMenuBarHeight = 19;
 constexpr unsigned kMenuFace = 0xC0C0C0;
+
+// Says how `seen` departs from `expected`, for the message of a failed check; empty when the two
+// are equal. Pictures of unequal size are described by their sizes alone, as their pixels have no
+// common place to be compared at.
+std::string picture_difference(const Picture& seen, const Picture& expected)
+{
+    const auto size_of = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return "the size is " + size_of(seen) + ", not " + size_of(expected);
+    }
+    int count = 0;
+    // The smallest box around all differing pixels, its edges included. It starts inside out, so
+    // that the first such pixel sets all four edges.
+    int left = seen.width;
+    int top = seen.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d): %06x, not %06x", x, y, seen.pixel(x, y), expected.pixel(x, y));
+                first = text;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of the " + size_of(seen) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
+}
+
+// The lines of `text` that hold any of `words`, in their order and each on a line of its own, for
+// the message of a failed check on the trace.
+std::string lines_with(const std::string& text, const std::vector<std::string>& words)
+{
+    std::string found;
+    for (std::size_t from = 0; from < text.size();) {
+        // The last line may still lack its newline while the program is writing.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const bool wanted = std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return line.find(word) != std::string::npos; });
+        if (wanted) found += "\n  " + line;
+        from = end + 1;
+    }
+    // Said outright, so that an empty list is not taken for a message cut short.
+    return found.empty() ? "\n  (none)" : found;
+}
 
 // The suite shares one X server, while the Screen connection is made anew per test. A test starts
 // plotvane, drives it with xdotool or Xlib, and compares its client area with a picture from
@@ -136,10 +192,10 @@
             if (seen == expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        // Reports sizes alone: equal sizes here mean that the pixels differed, unequal ones that a
-        // resize did not come through.
-        return ::testing::AssertionFailure() << "client area " << seen.width << "x" << seen.height << " never matched the "
-                                             << expected.width << "x" << expected.height << " snapshot";
+        // Describes the last picture seen. Unequal sizes mean that a resize did not come through;
+        // with equal ones the box around the differing pixels tells a missing curve from a stray
+        // dot.
+        return ::testing::AssertionFailure() << "client area never matched the snapshot: " << picture_difference(seen, expected);
     }
 
     // The menu items found by their ink on the bar: runs of text more than 8 pixels apart. The
@@ -301,22 +357,11 @@
     // where the three items are enabled.
     EXPECT_NE(seen.crop(0, kGreyedTop, 140, kGreyedBottom - kGreyedTop), menu.crop(0, kGreyedTop, 140, kGreyedBottom - kGreyedTop))
         << "Move, Size and Minimize greyed";
-    // Compares again pixel by pixel, skipping the greyed rows, so that a failure can name a place
-    // and both colours. The string stays empty when nothing differs, and filling it ends both
-    // loops.
-    std::string first_difference;
-    for (int py = 0; py < std::min(seen.height, menu.height) && first_difference.empty(); ++py) {
-        if (py >= kGreyedTop && py < kGreyedBottom) continue;
-        for (int px = 0; px < std::min(seen.width, menu.width) && first_difference.empty(); ++px) {
-            if (seen.pixel(px, py) != menu.pixel(px, py)) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%d, %d): %06x, not %06x", px, py, seen.pixel(px, py), menu.pixel(px, py));
-                first_difference = text;
-            }
-        }
-    }
-    EXPECT_TRUE(first_difference.empty()) << "the window menu shows at the window's corner; first difference at "
-                                          << first_difference;
+    // Compares the last picture once more, so that a failure can say where it departs. Both copies
+    // have the greyed rows blacked out and keep their size, so the places named lie outside those
+    // rows and are the menu's own coordinates.
+    const std::string menu_difference = picture_difference(outside_greyed(seen), outside_greyed(menu));
+    EXPECT_TRUE(menu_difference.empty()) << "the window menu shows at the window's corner; " << menu_difference;
     xdotool("key Escape");
     EXPECT_TRUE(shows(window, snapshot(384, 96, ""))) << "Esc closes it";
     xdotool("key alt+space");
@@ -395,7 +440,8 @@
     ASSERT_GT(expected.width, 0);
     // The whole dialog is compared, frame and caption included, with no menu bar cut off as
     // client_of() does.
-    EXPECT_EQ(screen->capture(*dialog), expected);
+    const std::string box_difference = picture_difference(screen->capture(*dialog), expected);
+    EXPECT_TRUE(box_difference.empty()) << "the dialog looks like the snapshot's; " << box_difference;
     EXPECT_FALSE(screen->find_window("Plotvane", 100ms).has_value()) << "no main window on this path";
     const auto [width, height] = screen->size(*dialog);
     // The pointer has to be over the dialog for Return to reach it.
@@ -655,21 +701,29 @@
         }();
         XResizeWindow(screen->display(), plotvane.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(screen->display(), False);
-        EXPECT_TRUE(plotvane.process->wait_for_output(size, 3s)) << width << " x " << height;
+        EXPECT_TRUE(plotvane.process->wait_for_output(size, 3s))
+            << width << " x " << height << " gave no line with" << size << "; the sizes told so far:"
+            << lines_with(plotvane.process->stdout_text(), {" WM_SIZE "});
         std::this_thread::sleep_for(150ms);  // the exposure, and any paint it would bring
     };
     // Lets the start-up paints finish, so that they fall into `first` and not into the counts
     // below.
     std::this_thread::sleep_for(200ms);
+    const std::size_t settled = plotvane.process->stdout_text().size();
     const int first = paints();
+    // The sizes and paints told since then, in the order they came, so that a failure shows which
+    // size had a paint too many or too few.
+    const auto sizes_and_paints = [&] {
+        return lines_with(plotvane.process->stdout_text().substr(settled), {" WM_SIZE ", " WM_PAINT "});
+    };
     // Grows from 404 by 125 to 484 by 165.
     for (int i = 1; i <= 5; ++i) sized(384 + 20 * i, 115 + 10 * i);
-    EXPECT_EQ(paints() - first, 5) << "one paint per growth";
+    EXPECT_EQ(paints() - first, 5) << "one paint per growth; sizes and paints:" << sizes_and_paints();
     // Starts at 4 because the window already has size 5, and asking for it again would change
     // nothing. The five steps end at the starting size of 384 by 115.
     for (int i = 4; i >= 0; --i) sized(384 + 20 * i, 115 + 10 * i);
     // Counted from the same `first`, so the five growths are included.
-    EXPECT_EQ(paints() - first, 10) << "one paint per shrink";
+    EXPECT_EQ(paints() - first, 10) << "one paint per shrink; sizes and paints:" << sizes_and_paints();
     close_expecting_zero(plotvane);
 }
 
@@ -687,12 +741,15 @@
     XMoveWindow(screen->display(), plotvane.window, 100, 50);
     XSync(screen->display(), False);
     // The client area lies below the menu bar: at (100, 50 + 19).
-    EXPECT_TRUE(plotvane.process->wait_for_output(" WM_MOVE wParam=0x0 lParam=0x450064", 3s)) << "WM_MOVE to (100, 69)";
+    EXPECT_TRUE(plotvane.process->wait_for_output(" WM_MOVE wParam=0x0 lParam=0x450064", 3s))
+        << "WM_MOVE to (100, 69); the moves told:"
+        << lines_with(plotvane.process->stdout_text(), {" WM_MOVE "});
     // Button 3 at (110, 79) is (10, 10) within the client area, so a client position sent by
     // mistake would read 0xa000a instead of 0x4f006e.
     xdotool("mousemove --sync 110 79 click 3");
     EXPECT_TRUE(plotvane.process->wait_for_output(" WM_CONTEXTMENU wParam=0x10010 lParam=0x4f006e", 3s))
-        << "the click at the screen's (110, 79)";
+        << "the click at the screen's (110, 79); the shortcut menu requests told:"
+        << lines_with(plotvane.process->stdout_text(), {" WM_CONTEXTMENU "});
     close_expecting_zero(plotvane);
 }
 
